The matching server tests check notifications by number only. The fixture keeps a count of calls and a count of delivered services, so a notification carrying the wrong device passes as long as one device comes with it. Removal is weaker still: the test that registers for removals drops that registration before the unplug and expects no call.

Please have the tests pin down which device an arrival or removal registration delivers, including when two attached devices share the same ids, and that a different product is not reported. Also check that removing one observer leaves another observer's removal registration working.

The fixture keeps two numbers about notifications, `calls` and `drained`. The comment on `counter()` explains why there are two: a call with an empty iterator has to be told apart from a real one. That answers whether something was delivered and how much, but not what. Observers of this server receive an iterator precisely so that they can take the device out of it, and the identity of that device is what the counts cannot show.

A concrete case makes the gap clear. Suppose two devices with vendor 0x1C4D and product 1280 are attached, one with the serial "first" and one with "second", and "second" is unplugged. If the server handed over "first" by mistake, `counter()` would still end with `calls` at 1 and `drained` at 1, exactly as in the correct case. With the devices themselves recorded, the correct case gives one entry whose serial is "second", and the mistaken one fails on the comparison.

Removal needs the attention most. In `RemovedObserversAreNoLongerCalled` a removal registration is made with `counter()`, but `removeObserver(this)` runs before the unplug and the expected number of calls is 0. A removal registration that never worked at all would satisfy that expectation just as well. So I want a case where a removal is expected to arrive, and where the device it carries is examined.

I add a second invocation, `recorder()`, next to `counter()`, together with a `delivered` vector of `UsbDeviceInfo`. It loops over `next()` until the iterator is empty and keeps a copy of each device. I considered changing `counter()` to fill the vector and deriving the count from its size, but `counter()` takes its number from `drain()`, and replacing that would stop these tests from exercising `drain()`. Two small helpers keep both ways of emptying the iterator in use. The recorder captures `this` as the counter does, so the same lifetime rule applies to it, and its comment says so.

To tell two devices of the same product apart I use the serial. Vendor and product ids are equal by construction, and `identity` is only promised to be unique while the device is plugged, so it is a poor thing to compare across an unplug and a replug. The simulated device spec has a `serial` field, empty by default, that a test can set. I expect the simulated bus to copy it into the `UsbDeviceInfo` that it reports, since that is the evident use of the field.

The arrival case registers first and then plugs a device with product 1281, which must leave `delivered` empty because the match asks for 1280. Then "first" and "second" are plugged, and `delivered` must hold those two serials in that order. The order is safe to assert, because each plug reports its own event before it returns when notifications are not deferred. Unplugging "second" must add nothing to an arrival registration, and replugging it must add a third entry with the serial "second".

The removal case mirrors this with all three devices attached before the registration. Unplugging the 1281 device leaves `delivered` empty. Unplugging "second" gives one entry with that serial, while `matchUSBDeviceWithVenderIDProductID` still answers true because "first" remains attached. Replugging "second" must not be taken for a removal, so the size stays 1. Unplugging "first" then gives the second entry, and after it the presence test answers false only if "second" is gone too, which it is not, so I make no further presence check there. I also check that the registration is held as a removal and not as an arrival.

The existing arrival test can be sharpened cheaply. After the replug it expects `calls` to be 3, but a count of calls alone would accept a call that brought an empty iterator. Each event concerns one device, so `drained` must be 3 as well: one from the first plug and two from the replug, which reaches both registrations.

`removeObserver` takes an observer pointer, so its effect should stop at that observer. In the existing test only `this` is registered, and an implementation that cleared everything would pass. I register a second observer for removals, keyed by the address of a local `int`, with `recorder()` as its invocation. After `removeObserver(this)` the unplug must leave `calls` at 0 and put one device in `delivered`, and the replug must not add another. The second observer must still hold one removal registration, while the counts for `this` remain 0 as before.

I use `ASSERT_EQ` on the size wherever an element is read afterwards, because indexing past the end of `delivered` would be undefined behaviour instead of a clean failure. Where only the size matters, `EXPECT_EQ` is enough and lets the remaining checks run. The only new include is `<vector>`, for the member that the fixture now declares directly. The server itself needs no change, since its interface already describes the behaviour that these checks pin down.

@@ -6,6 +6,8 @@
 #include "platform/testing/SimulatedUsb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -23,6 +25,7 @@
     const UsbMatch match{0x1C4D, 1280};
     int calls = 0;
     std::size_t drained = 0;
+    std::vector<UsbDeviceInfo> delivered;   // what recorder() received, in order
     // Counts calls and delivered services separately, to tell a call with an empty iterator from a
     // real one. The lambda holds this, so it must not stay registered after the fixture is gone.
     ZQIOServiceMatchingServer::Invocation counter()
@@ -30,6 +33,16 @@
         return [this](ZQIOServiceIterator& it) {
             ++calls;
             drained += it.drain();
+        };
+    }
+
+    // Keeps the delivered devices themselves, to tell which one a notification was about. It holds
+    // this as counter() does, so the same rule applies.
+    ZQIOServiceMatchingServer::Invocation recorder()
+    {
+        return [this](ZQIOServiceIterator& it) {
+            while (const auto device = it.next())
+                delivered.push_back(*device);
         };
     }
 
@@ -53,7 +66,47 @@
     // One call from the first plug plus two from the replug; the unplug adds none, as both
     // registrations are for arrivals.
     EXPECT_EQ(calls, 3);   // two registrations: two calls per event
+    EXPECT_EQ(drained, 3u);   // each call brings the one device of its event
     EXPECT_EQ(server.arrivalRegistrations(this), 2u);
+}
+
+TEST_F(MatchingServerTest, ArrivalRegistrationDeliversTheDeviceThatArrived)
+{
+    server.addServiceDidAddObserverSelectorMacthing(this, recorder(), match);
+    usb.plug({.vendorId = 0x1C4D, .productId = 1281, .serial = "other product"});
+    EXPECT_TRUE(delivered.empty());
+    // Same ids, so only the serial tells these two apart.
+    usb.plug({.vendorId = 0x1C4D, .productId = 1280, .serial = "first"});
+    const auto second = usb.plug({.vendorId = 0x1C4D, .productId = 1280, .serial = "second"});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].serial, "first");
+    EXPECT_EQ(delivered[1].serial, "second");
+    usb.unplug(second);
+    EXPECT_EQ(delivered.size(), 2u);   // a removal is not an arrival
+    usb.replug(second);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].serial, "second");
+}
+
+TEST_F(MatchingServerTest, RemovalRegistrationDeliversTheDeviceThatWentAway)
+{
+    const auto first = usb.plug({.vendorId = 0x1C4D, .productId = 1280, .serial = "first"});
+    const auto second = usb.plug({.vendorId = 0x1C4D, .productId = 1280, .serial = "second"});
+    const auto other = usb.plug({.vendorId = 0x1C4D, .productId = 1281, .serial = "other product"});
+    server.addServiceDidRemoveObserverSelectorMacthing(this, recorder(), match);
+    EXPECT_EQ(server.removalRegistrations(this), 1u);
+    EXPECT_EQ(server.arrivalRegistrations(this), 0u);
+    usb.unplug(other);
+    EXPECT_TRUE(delivered.empty());
+    usb.unplug(second);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].serial, "second");
+    EXPECT_TRUE(server.matchUSBDeviceWithVenderIDProductID(0x1C4D, 1280));   // the first is still there
+    usb.replug(second);
+    EXPECT_EQ(delivered.size(), 1u);   // an arrival is not a removal
+    usb.unplug(first);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].serial, "first");
 }
 
 TEST_F(MatchingServerTest, RemovedObserversAreNoLongerCalled)
@@ -61,11 +114,16 @@
     const auto device = usb.plug({.vendorId = 0x1C4D, .productId = 1280});
     server.addServiceDidRemoveObserverSelectorMacthing(this, counter(), match);
     server.addServiceDidAddObserverSelectorMacthing(this, counter(), match);
+    // A second observer of the same device, whose registration must survive.
+    const int other = 0;
+    server.addServiceDidRemoveObserverSelectorMacthing(&other, recorder(), match);
     // One call drops the observer's arrival and removal registrations alike.
     server.removeObserver(this);
     usb.unplug(device);
     usb.replug(device);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delivered.size(), 1u);   // the unplug, told to the second observer
+    EXPECT_EQ(server.removalRegistrations(&other), 1u);
     EXPECT_EQ(server.arrivalRegistrations(this), 0u);
     EXPECT_EQ(server.removalRegistrations(this), 0u);
 }
